The placement table for the linear layouts cannot describe a child that the parent leaves out of layout, such as a hidden one. Let a row mark such a child, and check that it gets no rectangle, takes no slot and leaves its weight out of the sharing.

Each row of the placement table gives a child as attributes plus a desired size, and the loop passes those two values to AddChild. Every child built from the table is therefore a layout child. ILayoutElement::GetNextLayoutChild is documented as yielding only children that are not floating and that are visible or keep their place while hidden. A linear layout has to respect that both when it stacks slots and when it adds up weights. If it counted a child that is left out, there would be a gap or a wrong share of the spare length, and no row could express that situation.

FakeElement already has a public inLayout flag that decides whether the parent yields the child, and AddChild returns the new element. So I give ChildSpec an inLayout member that defaults to true and copy it to the element inside the loop. Because the member comes last and has a default, rows that give only attributes and a size keep their meaning. A separate test case would also work, but it would repeat the building and comparing that the table already does.

The loop compares rectangles by child index, so a child that is left out still needs an entry in the expected list. FakeElement starts with a rectangle of all zeros, and that is the value to expect. It cannot be confused with a real placement, because the layout rectangle starts at (10, 20). I state this rule in the comment above LinearCase.

Three situations are worth pinning down: a left-out child between two others, one that carries a weight, and one that comes first in a vbox. For the weight, take three children with a desired width of 50 and weights 1, 3 and 1. With all of them in layout, the spare is 50 and the outer children grow by 10 each. With the middle one left out, the spare is 100 and the weights sum to 2, so the outer children become 100 wide, from 10 to 110 and from 110 to 210. In the first situation, the middle child also has extend=5, so counting its slot would move the third child away from 30. LayoutChildren probably walks the children only through GetNextLayoutChild, so these rows should hold without any change to the layout.

@@ -38,10 +38,12 @@
 struct ChildSpec {
   const wchar_t* attributes;
   SIZE desired;
+  bool inLayout = true;  // false: the parent does not yield the child to the layout
 };
 
 // One table row: the layout's class and attributes, each child's attributes and desired size, and
-// the rectangle each child must end up with, in the same order as the children.
+// the rectangle each child must end up with, in the same order as the children. A child outside the
+// layout is never placed, so its rectangle stays {0, 0, 0, 0}.
 struct LinearCase {
   const char* name;
   Kind kind;
@@ -96,6 +98,15 @@
     {"an hbox can be turned vertical", HBox, L"ORIENTATION=vertical;gravity=right",
      {{L"", {30, 10}}},
      {{180, 20, 210, 30}}},
+    {"a child outside the layout takes no slot", HBox, L"",
+     {{L"", {20, 10}}, {L"extend=5", {30, 10}, false}, {L"", {40, 10}}},
+     {{10, 20, 30, 30}, {0, 0, 0, 0}, {30, 20, 70, 30}}},
+    {"the weight of a child outside the layout is not counted", HBox, L"",
+     {{L"weight=1", {50, 10}}, {L"weight=3", {50, 10}, false}, {L"weight=1", {50, 10}}},
+     {{10, 20, 110, 30}, {0, 0, 0, 0}, {110, 20, 210, 30}}},
+    {"a vbox starts with the first child in the layout", VBox, L"",
+     {{L"", {30, 10}, false}, {L"", {40, 20}}},
+     {{0, 0, 0, 0}, {10, 20, 50, 40}}},
 };
 
 }  // namespace
@@ -106,7 +117,9 @@
     // A fresh root for each row, so no child or attribute carries over from the previous row.
     FakeElement root(NewLayout(c.kind), kLayoutRect);
     ApplyAttributes(root.Layout(), c.layoutAttributes);
-    for (const ChildSpec& spec : c.children) root.AddChild(spec.attributes, spec.desired);
+    for (const ChildSpec& spec : c.children) {
+      root.AddChild(spec.attributes, spec.desired).inLayout = spec.inLayout;
+    }
     root.RunLayout();
     // Only the expected rectangles are compared; the loop counts from the expected list, so each
     // row must list one rectangle per child.
